The transfer benchmark measures transferUVs and the reading of a source only with whatever sample method new kyTransferGeoProperties objects begin with. The class offers three methods that use structures: along the normal, closest by octree and closest by hierarchy. A maintainer who changes one of the others, or wants to choose between them, gets no numbers from it.

Please add rows that compare transfers along the normal and by octree with one by the hierarchy, on one thread, and show how far the resulting UVs are apart. Reading the source should be measured for each of the three too. Existing rows must keep their names and meaning.

The Case constructor goes straight to initFromSource after the members are made, and the reading benchmark does the same with its own kyTransferGeoProperties. Neither calls setSampleMethod. So both run with whatever s_sampleMethod holds, because that is what a new object starts with. The benchmark therefore describes one method out of three, and its output doesn't even say which one.

That matters because the methods do different work. AlongNormal casts rays to both sides of a vertex and falls back to the closest point, ClosestOctree uses kyTriangleOctree, and ClosestBVH uses kyMeshPointQuery. A regression in the octree or in the ray path would leave the present numbers untouched as long as the default is another method. Nor can anybody argue from this file for a different default.

The smallest hook is a second parameter on the Case constructor, with s_sampleMethod as its default argument. The order inside the constructor is important: the structures are made by initFromSource, so setSampleMethod has to come before it. Existing constructions with only the state set the method to the value the object already has, so they measure what they measure today.

I considered adding a method argument to the existing benchmarks instead. That would change their row names, and anyone who compares results by name between two builds would lose the history of those rows. It would also multiply the query variants by the methods, although the reference there is a set of kyMeshPointQuery searches, which is a fair yardstick for only one of the three. A separate benchmark with its own reference is clearer.

For the reference I take a whole transfer by ClosestBVH on the same kind of data. The ratio then answers the question a maintainer really has: how much more or less does this method cost for the same job? Because a ClosestBVH transfer against itself would only show a ratio near 1, the new transfer rows cover AlongNormal and ClosestOctree alone. Any other method number goes through all triangles for each search, and with 100 000 source triangles that is no sensible row, so I leave it out.

Both sides of that comparison write to their target, so each needs a fresh one in every iteration. RatioTimer runs the reference first and then the operation, and untimed work can also stand in the loop before the call, as the benchmark on two threads already does. I use two Case objects and renew both targets at the top of the loop. Each Case has its own source as well. Sharing one source between two transfer objects would save memory, but whether two of them can hold the same source at once without affecting each other would have to be checked, and separate sources avoid the question.

Speed alone would be misleading here, since AlongNormal may pick another point than the closest one. The targets have their vertices shifted within the plane, so on a hilly sheet they lie slightly off the surface, and the nearest point along the normal is in general not the closest point. So I also report how far the UVs are from those of the reference, as a mean distance over all corners.

The comparison has to go by corner rather than by vertex. A transfer splits vertices at seams and appends the new ones, so two methods may end up with different vertex counts, and vertex n of one target need not correspond to vertex n of the other. The index list keeps one entry for each corner, and both targets are generated alike, so corner n is the same place in both. Looking up the UV through the index list of each target gives two arrays of equal length.

A small example shows what the counter means. If a corner gets (0.25, 0.5) by one method and (0.28, 0.54) by the other, its distance is 0.05. If that were the only difference among 30 000 corners, the mean would be about 0.0000017. Where a corner lands on the other side of a seam, its distance can be much larger, because the stamps have UVs of their own, and such corners would dominate the mean. That is useful, as those are the errors one would see in a texture.

For ClosestOctree I expect exactly 0. The hierarchy is documented to give the same answers as kyTriangleOctree, with ties going to the lowest triangle number, and transfers give the same result on every run. A value other than 0 in that row would therefore point to a real disagreement between the two structures. I report it as a counter and don't turn it into an error, since the file measures and does not assert.

Reading needs the same treatment, because that is where the structures are built. Today it calls initFromSource on a new object and compares that with building a kyMeshPointQuery. I move that body into a function that takes the method, let the existing benchmark pass s_sampleMethod, and add one that takes the method from its argument. The reference stays the building of the hierarchy, so the three new ratios share one unit and can be read side by side. Setting the method is a plain assignment inside the timed part, which does not count beside reading 100 000 triangles.

Concretely, the reading benchmark yields one row at present, whatever the method may be. Afterwards that row is still there, and there are three more with method 0, 1 and 2. The transfer comparison gives six rows: three triangle counts, 10 000, 100 000 and 1 000 000, times methods 0 and 1. A bare number is hard to remember, so each new row also carries a label with the enumerator's name.

The clock is the default of RatioTimer, the processor time of the calling thread. It is only right if all work stays on that thread, so the transfer comparison limits the parallelism to 1 before anything else, just as the reading benchmark does. Reading the UVs back happens after the loop, outside any timed section, and the targets there are those of the last iteration, already written.

There is little to pin down with a test, as the file is itself a measuring tool. What should be checked by running it is that the old row names are unchanged, that the ClosestOctree rows show a UV distance of 0, and that the AlongNormal rows show a finite one. The comment at the top has to explain the new rows and say which method the others use, since that was left unsaid before.

@@ -11,6 +11,12 @@
 // Reading the source, which any number of targets share, has a row of its own, against building the
 // structure.
 //
+// Rows without a "method" sample as new objects do. The others name one of SampleMethod: 0 along
+// the normal, 1 the closest by octree, 2 the closest by hierarchy. sampleMethods sets a transfer by
+// 0 or 1 against one by 2; "uv_distance" is how far the UVs of the two are apart at a corner, in
+// the mean. It is 0 for the octree, which finds the same points. readingByMethod is the reading of
+// the source with the structures that a method needs, against building the hierarchy.
+//
 // On two threads, "ratio" is the time of one thread by that of two, by the clock on the wall; it
 // means something on a quiet machine only.
 
@@ -38,6 +44,22 @@
     Corners,
     Vertices
 };
+
+using Method = kyTransferGeoProperties::SampleMethod;
+
+/// What a row shows beside the number of its method.
+const char* nameOf(Method method)
+{
+    switch (method) {
+    case Method::AlongNormal:
+        return "AlongNormal";
+    case Method::ClosestOctree:
+        return "ClosestOctree";
+    case Method::ClosestBVH:
+        return "ClosestBVH";
+    }
+    return "all triangles";
+}
 
 constexpr unsigned int SourceTriangles = 100'000;
 constexpr unsigned int SourceSurfaces = 16;
@@ -130,12 +152,39 @@
     std::vector<unsigned int> ids_;
 };
 
+/// [corner] The UVs in slot 0. Vertices are split by a transfer, but corners stay what they are.
+std::vector<osg::Vec2f> uvOfCorners(const osg::NodePtr& target)
+{
+    const osg::GeometryPtr geometry = bench::coreOf(target);
+    const std::vector<osg::Vec2f> uvs = geometry->getTexCoords()->getValues();
+    const std::vector<unsigned int> ids = geometry->getIndices()->getValues();
+    std::vector<osg::Vec2f> result;
+    result.reserve(ids.size());
+    for (const unsigned int id : ids)
+        result.push_back(uvs[id]);
+    return result;
+}
+
+/// How far the UVs of two targets with the same triangles are apart at a corner, in the mean.
+double meanUVDistance(const osg::NodePtr& a, const osg::NodePtr& b)
+{
+    const std::vector<osg::Vec2f> uvsA = uvOfCorners(a);
+    const std::vector<osg::Vec2f> uvsB = uvOfCorners(b);
+    double sum = 0;
+    for (std::size_t i = 0; i < uvsA.size(); ++i)
+        sum += std::hypot(uvsA[i][0] - uvsB[i][0], uvsA[i][1] - uvsB[i][1]);
+    return sum / static_cast<double>(uvsA.size());
+}
+
 /// A source that has been read, and a target that is made anew for each transfer.
 struct Case
 {
-    explicit Case(const benchmark::State& state)
+    explicit Case(const benchmark::State& state,
+                  Method method = kyTransferGeoProperties::s_sampleMethod)
         : triangleCount(static_cast<unsigned int>(state.range(0)))
     {
+        // Before the source is read, since that makes the structures.
+        transfer.setSampleMethod(method);
         transfer.initFromSource(source, kyUVTypes::UVSet0);
         renewTarget();
     }
@@ -181,7 +230,26 @@
     timer.report(state);
 }
 
-void reading(benchmark::State& state)
+void sampleMethods(benchmark::State& state)
+{
+    const tbb::global_control control(tbb::global_control::max_allowed_parallelism, 1);
+    const auto method = static_cast<Method>(state.range(1));
+    Case test(state, method);
+    Case reference(state, Method::ClosestBVH);
+    bench::RatioTimer timer;
+    for (auto _ : state) {
+        test.renewTarget();
+        reference.renewTarget();
+        timer.run(
+            state, [&] { test.write(); }, [&] { reference.write(); });
+    }
+    state.SetLabel(nameOf(method));
+    state.counters["uv_distance"] = meanUVDistance(test.target, reference.target);
+    timer.report(state);
+}
+
+/// Reads a new source for a method in each iteration, against building the hierarchy.
+void timeReading(benchmark::State& state, Method method)
 {
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism, 1);
     const auto build = [](const osg::NodePtr& source) {
@@ -197,12 +265,25 @@
             state,
             [&] {
                 kyTransferGeoProperties transfer(fresh);
+                transfer.setSampleMethod(method);
                 transfer.initFromSource(fresh, kyUVTypes::UVSet0);
             },
             [&] { build(ready); }, [&] { fresh = makeSource(); });
     timer.report(state);
 }
 
+void reading(benchmark::State& state)
+{
+    timeReading(state, kyTransferGeoProperties::s_sampleMethod);
+}
+
+void readingByMethod(benchmark::State& state)
+{
+    const auto method = static_cast<Method>(state.range(0));
+    timeReading(state, method);
+    state.SetLabel(nameOf(method));
+}
+
 void oneThreadArguments(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"triangles", "queries"})
@@ -214,6 +295,20 @@
     benchmark->ArgName("triangles")->ArgsProduct({{10'000, 100'000, 1'000'000}});
 }
 
+/// Without ClosestBVH, which is what the others are set against.
+void sampleMethodsArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"triangles", "method"})
+        ->ArgsProduct(
+            {{10'000, 100'000, 1'000'000}, {Method::AlongNormal, Method::ClosestOctree}});
+}
+
+void readingByMethodArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("method")->ArgsProduct(
+        {{Method::AlongNormal, Method::ClosestOctree, Method::ClosestBVH}});
+}
+
 void timing(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -221,7 +316,9 @@
 
 BENCHMARK(oneThread)->Apply(oneThreadArguments)->Apply(timing);
 BENCHMARK(twoThreads)->Apply(twoThreadsArguments)->Apply(timing);
+BENCHMARK(sampleMethods)->Apply(sampleMethodsArguments)->Apply(timing);
 BENCHMARK(reading)->Apply(timing);
+BENCHMARK(readingByMethod)->Apply(readingByMethodArguments)->Apply(timing);
 
 } // namespace
 
